The two IMA-ADPCM benchmarks are meant to decode the same ten-second workload in equal steps. However, the sample rate, the ten raw frames before the codes, the step size and the samples-per-byte factor are written as separate numbers in several places. Changing one of them means finding its copies, and a missed copy makes the comparison unfair without any error. Please have each of these facts stated once and used by both benchmarks, including the calculation of items processed. The workload, the step sizes and the way items are counted must stay as they are today.

The value of this benchmark lies in the comparison: BM_ImaOurs and BM_ImaLibavcodec should decode the same codes, in steps of the same size, and report throughput in the same unit. At present that agreement depends on literals that happen to match. 22050 appears in kSamples, in the Tone call, in the TFormat given to our decoder and in ctx->sample_rate. The step is 4096 samples on one side and 2048 bytes on the other, and only a comment connects them.

The layout of the stream has the same problem. Codes() asks Tone for kSamples + 10 samples and then drops 28 + 20 bytes, while BM_ImaOurs puts std::vector<i16>(10, 0) in front of the codes. The 20 is simply those ten mono frames at two bytes each, but the expression does not say so. The writer's format describes a 28-byte header followed by 10 frames of plain 16-bit PCM, so kHeaderBytes and kRawFrames name exactly what is being skipped.

A change of sample rate shows the cost. If I set only the kSamples line to 44100 * 10, the present code asks for 441,000 coded samples, but the tone is still generated at 22,050 Hz, so it lasts twenty seconds. Both decoders are still told 22050 as well. With a single kRate, setting it to 44100 gives ten seconds of tone at that rate, and f and ctx->sample_rate follow. At today's value of 22050, kSamples remains 220,500 and Tone is still asked for 220,510 samples.

The step size is easier to get wrong, because the packet loop contains 2048 twice. If only the loop increment became 1024, each packet would still carry up to 2048 bytes, so most codes would be sent twice while the item count included them once. With kStepBytes used in both spots, a value of 1024 moves the increment and the packet limit together, and kStepSamples becomes 2048 for our side. At the current 2048 bytes, kStepSamples is 4096, which is what both the out vector and the TBuffer count use today.

I define the step in bytes and derive the samples by multiplying by kSamplesPerByte. The opposite direction needs a division, and an odd sample count would be truncated silently, leaving the two sides one sample apart. Multiplying cannot produce that mismatch. I leave d.l_BufferSize at 8192, because it is the source's own read size in bytes and not the number of samples requested per call; tying it to the step would add a coupling that the code does not claim.

Both functions also end with the same throughput formula, once over Codes().size() and once over swapped.size(). I move it into a small helper, SetSamplesProcessed, which takes the size from Codes(). swapped is probably the same length, since reordering nibbles inside a byte does not change the byte count, but I confirm that at its definition before relying on it. The helper keeps the int64_t cast on the iteration count and the same order of multiplication. If the codes take 110,250 bytes, each iteration counts 220,500 items before and after.

I considered going further and sharing a driver between the two benchmarks, with each decoder supplied as a callable. The timed bodies have little in common, though: one builds a source and a decoder and pulls from them, while the other allocates a context and pushes packets. A shared driver would hide the set-up that is deliberately timed and could put an extra call in the measured path. Named constants are resolved at compile time, and the helper runs after the timed loop, so neither adds work to what is measured.

No behaviour should change, so the check is one of equality. Codes() must still skip 48 bytes, the raw prefix must still hold ten zero samples, and the last packet must still be cut to whatever remains of swapped. It is also worth confirming that the items each benchmark reports per iteration match each other and today's figure. The comments that carried the bare numbers have to move as well, so that they describe the constants and do not repeat values that could go stale.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// Ten seconds at 22,050 Hz make 220,500 samples. Codes() asks the tone for 10 more, the same
-// number of 16-bit samples that BM_ImaOurs puts in front of the codes.
-constexpr u32 kSamples = 22050 * 10;
+constexpr u32 kRate = 22050;
+// Ten seconds of coded samples.
+constexpr u32 kSamples = kRate * 10;
+
+// A stream starts with its header and these plain 16-bit frames; the codes follow them.
+constexpr u32 kHeaderBytes = 28;
+constexpr u32 kRawFrames = 10;
+
+// Each byte of codes holds two 4-bit codes, one per sample.
+constexpr u32 kSamplesPerByte = 2;
+// Both decoders work in steps of this size: bytes of codes in, samples out.
+constexpr u32 kStepBytes = 2048;
+constexpr u32 kStepSamples = kStepBytes * kSamplesPerByte;
 
 // Built on the first call and kept, so both benchmarks read the same bytes and the encoding stays
 // outside their timed loops.
 const std::string& Codes() {
   static const std::string codes = [] {
-    std::vector<i16> tone = tools::Tone(440, 22050, kSamples + 10, 1, 14000);
+    std::vector<i16> tone = tools::Tone(440, kRate, kSamples + kRawFrames, 1, 14000);
     std::string stream = tools::EncodeImaStream(tone, 1);
-    return stream.substr(28 + 20);
+    return stream.substr(kHeaderBytes + kRawFrames * sizeof(i16));
   }();
   return codes;
 }
 
+// Items are samples: every iteration of either benchmark decodes all of Codes().
+void SetSamplesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Codes().size() * kSamplesPerByte);
+}
+
 void BM_ImaOurs(benchmark::State& state) {
-  const std::string stream = tools::ImaStreamFromCodes(tools::ImaHeader{}, std::vector<i16>(10, 0), Codes());
-  std::vector<i16> out(4096);
+  const std::string stream = tools::ImaStreamFromCodes(tools::ImaHeader{}, std::vector<i16>(kRawFrames, 0), Codes());
+  std::vector<i16> out(kStepSamples);
   for (auto _ : state) {
     SND_tdst_SourceDesc d = {};
     d.p_Data = reinterpret_cast<const u8*>(stream.data());
@@ -42,14 +57,14 @@
     d.l_BufferSize = 8192;
     SSource* s = nullptr;
     CreateSource(&s, &d, nullptr);
-    const TFormat f = {1, 16, 1, 22050};
+    const TFormat f = {1, 16, 1, kRate};
     TDecoder* dec = nullptr;
     Create_TDecoder(&dec, &f, 3, nullptr);
     dec->Connect(s);
     // Drains the stream: GD_NEAR_END keeps the loop going just as GD_OK does, and any other code
     // ends it.
     for (;;) {
-      TBuffer b = {4096, out.data()};
+      TBuffer b = {kStepSamples, out.data()};
       u32 count = 0;
       i32 code = dec->GetData(&b, &count, nullptr);
       if (code != GD_OK && code != GD_NEAR_END) break;
@@ -60,8 +75,7 @@
     n = s;
     TNode_Destroy(&n);
   }
-  // Each byte holds two 4-bit codes, so items are samples.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Codes().size() * 2);
+  SetSamplesProcessed(state);
 }
 BENCHMARK(BM_ImaOurs)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +96,13 @@
     // A new context per iteration restarts the decoder's state, and its set-up is timed, as the
     // set-up in BM_ImaOurs is.
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->sample_rate = 22050;
+    ctx->sample_rate = kRate;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&ctx->ch_layout, &mono);
     avcodec_open2(ctx, codec, nullptr);
-    // 2048 bytes are 4096 samples, as much as BM_ImaOurs asks for per call.
-    for (size_t at = 0; at < swapped.size(); at += 2048) {
-      size_t n = std::min<size_t>(2048, swapped.size() - at);
+    // A full packet decodes to kStepSamples, as much as BM_ImaOurs asks for per call.
+    for (size_t at = 0; at < swapped.size(); at += kStepBytes) {
+      size_t n = std::min<size_t>(kStepBytes, swapped.size() - at);
       av_new_packet(pkt, static_cast<int>(n));
       std::memcpy(pkt->data, swapped.data() + at, n);
       avcodec_send_packet(ctx, pkt);
@@ -99,7 +113,7 @@
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * swapped.size() * 2);
+  SetSamplesProcessed(state);
 }
 BENCHMARK(BM_ImaLibavcodec)->Unit(benchmark::kMillisecond);
 
